The zone table reader accepts places that cannot exist on Earth, such as a latitude of 525 degrees, and hands them on as real positions. A table with a latitude beyond 90 degrees or a longitude beyond 180 should be refused, like other malformed tables.

For each zone, `parse()` reads an array of integers, checks that it holds exactly two, and stores them in `table.zones` as they are. The numbers are tenths of a degree: the program expects Lisbon at 38.7 and -9.1. Nothing compares them with the range of a latitude or a longitude, so a slip such as an extra zero passes as a valid place. With `[525, 134]` the table holds 52.5 degrees north and 13.4 east, which is right. With `[5250, 134]` it is accepted just the same, with a latitude that stands for 525 degrees.

I want the check in `parse()`, where the zone's identifier is at hand and a wrong element count already throws `JsonError`. `read()` turns that exception into an empty optional, so the rule that a table is whole or absent keeps holding. Clamping 5250 to 900 would quietly move the zone to the pole, and skipping the one zone would leave a partial table, so refusing the document fits better. Both numbers need the same comparison with different limits, so one small helper with two named limits serves them, and its message says which of the two is wrong.

The limits themselves are valid: 900 and -900 are the poles, and 1800 and -1800 are both the 180th meridian. Comparing with `-limit` and `limit` also avoids taking the absolute value of the smallest `int`, which would overflow. After the change `[525, 134]` is stored as before, while `[5250, 134]` throws and the read gives none. A swapped pair is caught only when the longitude is too large for a latitude, as in `[1748, -369]`. The opening comment speaks only of members of the wrong shape, so it has to mention the range as well.

Tests should pin down that both signs of each limit are accepted and that 901, -901, 1801 and -1801 in their places make `read()` return none. The bundled `zones.json` probably stays within these bounds already, but that still has to be checked, because a single bad entry would now cost the whole table.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of zones and links into two maps and answers place queries from them. parse()
- * throws at the first member of the wrong shape and read() turns that into an empty optional, so a
- * table is whole or absent. coordinate() tries the identifier, then its alias, then the offset
- * alone.
+ * throws at the first member of the wrong shape or out of range, and read() turns that into an
+ * empty optional, so a table is whole or absent. coordinate() tries the identifier, then its alias,
+ * then the offset alone.
  */
 #include "sky/TimeZoneTable.h"
 
@@ -15,6 +15,18 @@
 namespace kestrovan {
 
 namespace {
+
+// The furthest a stored place may lie from zero, in tenths of a degree: a pole and the 180th
+// meridian, both allowed themselves.
+constexpr int maxLatitudeTenths = 900;
+constexpr int maxLongitudeTenths = 1800;
+
+// Throws when `tenths` lies beyond `limit` on either side of zero; `what` names the number.
+void requireWithin(int tenths, int limit, const std::string& identifier, const char* what) {
+    if (tenths < -limit || tenths > limit) {
+        throw JsonError("zone " + identifier + " has a " + what + " out of range");
+    }
+}
 
 TimeZoneTable parse(const Json& document) {
     TimeZoneTable table;
@@ -29,6 +41,8 @@
         if (numbers.size() != 2) {
             throw JsonError("zone " + identifier + " does not hold two integers");
         }
+        requireWithin(numbers[0], maxLatitudeTenths, identifier, "latitude");
+        requireWithin(numbers[1], maxLongitudeTenths, identifier, "longitude");
         table.zones[identifier] = {numbers[0], numbers[1]};
     }
 
